A text item whose text contains line feeds is drawn as one run on a single baseline, although its filled background has the height of the whole text block. Draw such a text as separate lines that fill the block, and place shorter lines left, centred or right according to the turtle's alignment. This makes multi-line labels usable. A text without line feeds must look exactly as before.

TextItem::Draw paints its background with fl_rectf from p.y - h down to p.y, so p is the bottom left corner of the block. It then hands the complete text_ to a single fl_draw at p.x, p.y - 2. That form of fl_draw does not break lines, so a line feed inside the text is just another character in the run. The height h probably comes from fl_measure, which does count line feeds, and in that case the block is already tall enough and only the drawing falls short.

I keep p as the bottom of the block and put the last line where the single run sits today, at p.y - 2. Each earlier line goes one fl_height() higher. The alternative is the fl_draw overload that takes a box and an alignment, but it applies its own baseline and could move existing single-line texts by a pixel or more. Splitting the text myself keeps the current call and its position. The split has to count lines as fl_measure does: a line feed at the very end starts no further line, while an empty line in the middle keeps its place.

Lines of different widths also need a horizontal rule. The item already carries alignment_, so I use it: bit 8 moves a line to the right edge of the block, alignment 0 or bits 4 or 64 keep it at the left, and anything else centres it. Turtle::Text probably reads the same bits when it positions the block, and that is worth checking, because lines and block should follow one rule. The lines shift only inside the block, so alignment has this effect even when no bounds are set. I measure each line with fl_measure and not with fl_width, so that the width of a lone line is computed in the same way as the block's.

Take p at 10,100, a font height of 12 and a text of three lines, so that h is 36. The background covers y from 64 to 100, but today there is one fl_draw at 10,98. With the new code the baselines are 74, 86 and 98. If the block is 40 wide and one line is 20 wide, that line starts at x 10 with alignment 0, at 20 with alignment 1 and at 30 with alignment 8. A text without line feeds gives one line with no spare room, so it is still drawn at 10,98 whatever the alignment.

A test should render a filled two-line text and check for pen-coloured pixels in both the upper and the lower half of the block, then repeat it with a short line under right alignment. It should also pin that a single-line text gives the same pixels as before, and that a trailing line feed does not push the text upward. The recorded item, its origin and its text are untouched by drawing, so the change stays within what appears on screen.

@@ -105,6 +105,28 @@
         fl_pie(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h), a1, a2);
 }
 
+// The lines of a text, counted as fl_measure counts them: a line feed ends a
+// line, and one at the very end starts no further line.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    do {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    } while (at < text.size());
+    return lines;
+}
+
+// How far a line moves to the right in its text block when the block is
+// `room` pixels wider than the line.
+int LineInset(Fl_Align alignment, int room) {
+    if (alignment & 8) return room;
+    if (!alignment || (alignment & (4 | 64))) return 0;
+    return room / 2;
+}
+
 // A float of the number, held to the float range.
 float ToFloat(double v) {
     if (std::isnan(v)) return 0.0f;
@@ -231,7 +253,16 @@
         fl_rectf(p.x, p.y - h, w, h);
     }
     fl_color(owner_->TurtleColor(color_));
-    fl_draw(text_.c_str(), p.x, p.y - 2);
+    // The origin is the bottom of the block: the last line sits there, the
+    // earlier ones above it.
+    const std::vector<std::string> lines = TextLines(text_);
+    int baseline = p.y - 2 - (static_cast<int>(lines.size()) - 1) * fl_height();
+    for (const std::string& line : lines) {
+        int lineWidth = 0, lineHeight = 0;
+        fl_measure(line.c_str(), lineWidth, lineHeight, 0);
+        fl_draw(line.c_str(), p.x + LineInset(alignment_, w - lineWidth), baseline);
+        baseline += fl_height();
+    }
 }
 
 LineItem::LineItem(Turtle* owner, TPoint start, TPoint end)
